In the phone command inbox, the step that hands commands over mixes its loop with the bookkeeping of the handled list: pruning old entries, building the key, testing, writing and flushing. The test for a future that ended without a result is also written out twice, and a page that got no answer leaves the read through an exit of its own beside the one for reported errors. This makes the order of steps hard to follow and easy to break. Make this code simpler, with no change in results, error texts, stored settings or the order of handling.

The loop in handleNext does two jobs at once. It walks through the sorted commands, and for each one it also maintains the handled list: it loads the date map from m_settings, erases entries that are too old, builds a lower-case key from the command's id, tests for that key, inserts it, stores the map and calls sync(). Only after all of that does it come to the question of whether there is a handler. Someone who wants to know in which order commands are handed over has to read past the storage details first.

That bookkeeping has one clear outcome: either the id was already in the list and the command is skipped, or it has just been recorded and the command goes ahead. This fits a function that returns a bool. I call it markHandled and give it the settings, the command's id and the batch's time. The loop then reads as taking the next command, skipping it if it was already handled, and otherwise going on to the handler.

The order inside that function matters more than its shape. The map must be stored and flushed before the handler is called, because a quit during handling must not lead to a second hand-over. There must also be no asynchronous wait between reading the map and writing it. markHandled is an ordinary synchronous function and calls sync() before it returns true, so both properties hold. The comment that explains them moves along with the code it describes.

The age limit moves as well. Today oldest is computed once per call of handleNext, before the loop, from receiving->now and handledSeconds. In the new form it is computed on each call from the same receiving->now, which the loop does not change, so the value is the same for every command. The addSecs call per command is negligible next to loading and flushing the settings.

An example shows that the bound is kept. handledSeconds is 345600, which is four days. With a batch time of 10 May 12:00 UTC, oldest is 6 May 12:00 UTC under both the present and the new lines. An entry dated exactly 6 May 12:00 satisfies entry.value() <= oldest, so it is erased and a command with that id is handed over again. An entry dated one second later survives, handled.contains(key) is true, and the command is skipped. In that second case the pruned map is not written back today, and it is not written back afterwards either, because the function returns false before setDateMap.

The second awkward spot is how finished futures are read. The callback for a page tests page.isCanceled() || page.resultCount() == 0, and the callback for the queued read repeats the same test on next inside a conditional expression. Calling result() without that test would be invalid, so the rule deserves a single home. A small template, resultOr, returns the future's result or a given fallback, in the same spirit as valueOr on Expected. For the queued read the fallback is an empty SyncResult, exactly what the conditional expression yields now.

For a page, the fallback can be the error that is reported today: internalError with the text about the sync folder. The missing answer then becomes an ordinary failed Expected and goes through the branch that already deals with failures, so its separate endRead call is no longer needed. I considered returning a std::optional instead, but readPage would then still need one branch for the missing answer and another for the error, which is the very split I want to remove.

I have to be sure that the shared branch treats this error as the separate exit did. Take a cancelled page future. Today the callback calls endRead with internalError and returns. With the new lines, changes holds the same error, whose code is 1. The token is cleared only for changeTokenExpired, which is 21, so m_zoneToken is left alone. The code is not zoneNotFound either, which is 26, so endRead receives the same error with the same description. The fallback is now built for every page, including those that succeed, but that is one small value per database request.

The end of that error branch has two endRead calls that differ only in their argument. I make it one call with a conditional argument, so a failed page visibly has one way out. The second operand is wrapped in SyncResult explicitly, so that both sides of the conditional have the same type and the reader need not think about the conversion from Unexpected.

Both helpers can live in an unnamed namespace in this source file, because markHandled needs only handledKey() and handledSeconds, which are public. Nothing is declared in the header, and callers that use handledKey() or call receive() directly are unaffected. Useful tests would pin an entry exactly at the four-day limit, one just inside it, a repeated id within one batch, and the handled list already being on disk when the handler runs. A cancelled page future is probably harder to provoke, since it would need a database that fails to answer.

@@ -21,6 +21,38 @@
 #include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+// The result of a finished future, or `fallback` when it was cancelled or ended without a result:
+// asking such a future for its result would be invalid.
+template<typename T, typename U> T resultOr(const QFuture<T> &future, U &&fallback)
+{
+    return future.isCanceled() || future.resultCount() == 0 ? T(std::forward<U>(fallback)) : future.result();
+}
+
+// Notes in the handled list that a command is handed over at `now`; false when the list already
+// holds it. Read, test and write with no wait in between, and flushed before the handler runs:
+// another read of the same command, or a quit during its handling, must never hand it over again.
+bool markHandled(Settings &settings, const QUuid &commandID, const QDateTime &now)
+{
+    const QDateTime oldest = now.addSecs(-PhoneCommandInbox::handledSeconds);
+    QMap<QString, QDateTime> handled
+        = settings.dateMapValue(PhoneCommandInbox::handledKey()).value_or(QMap<QString, QDateTime>());
+    // Entries as old as the limit or older are removed, which keeps the stored map from growing
+    // without end.
+    for (auto entry = handled.begin(); entry != handled.end();)
+        entry = entry.value() <= oldest ? handled.erase(entry) : std::next(entry);
+    const QString key = commandID.toString(QUuid::WithoutBraces).toLower();
+    if (handled.contains(key))
+        return false;
+    handled.insert(key, now);
+    settings.setDateMap(PhoneCommandInbox::handledKey(), handled);
+    settings.sync();
+    return true;
+}
+
+} // namespace
 
 // One zone read: the pages gathered so far and where the next one starts.
 struct PhoneCommandInbox::Read {
@@ -138,24 +170,17 @@
 {
     QFuture<Expected<SyncZoneChanges, SyncError>> page = m_database.zoneChanges(read->token, m_pageSize);
     whenFinished(page, [this, read, page] {
-        // Asking such a future for its result would be invalid, so this case is answered first.
-        if (page.isCanceled() || page.resultCount() == 0) {
-            endRead(read,
-                unexpected(SyncError {
-                    SyncError::internalError, QStringLiteral("The sync folder isn’t available."), QString()}));
-            return;
-        }
-        const Expected<SyncZoneChanges, SyncError> changes = page.result();
+        // A page that got no answer ends the read like one that was answered with an error.
+        const Expected<SyncZoneChanges, SyncError> changes = resultOr(page,
+            unexpected(SyncError {
+                SyncError::internalError, QStringLiteral("The sync folder isn’t available."), QString()}));
         if (!changes) {
             const SyncError &error = changes.error();
             // Only a read of this session may change the token.
             if (error.code == SyncError::changeTokenExpired && read->session == m_session)
                 m_zoneToken.clear();
             // A zone that does not exist yet counts as having no commands, not as an error.
-            if (error.code == SyncError::zoneNotFound)
-                endRead(read, SyncResult());
-            else
-                endRead(read, unexpected(error));
+            endRead(read, error.code == SyncError::zoneNotFound ? SyncResult() : SyncResult(unexpected(error)));
             return;
         }
         for (const SyncStoredRecord &stored : changes->records) {
@@ -197,7 +222,7 @@
         if (m_started) {
             const QFuture<SyncResult> next = startRead();
             whenFinished(next, [queued, next] {
-                queued->addResult(next.isCanceled() || next.resultCount() == 0 ? SyncResult() : next.result());
+                queued->addResult(resultOr(next, SyncResult()));
                 queued->finish();
             });
         } else {
@@ -234,25 +259,12 @@
 void PhoneCommandInbox::handleNext(const std::shared_ptr<Receiving> &receiving)
 {
     const QList<PhoneCommand> &commands = receiving->sorted.commands;
-    const QDateTime oldest = receiving->now.addSecs(-handledSeconds);
     while (receiving->next < commands.size()) {
         // The index moves on before the handler runs, so the call that follows its end continues
         // with the next command.
         const PhoneCommand &command = commands[receiving->next++];
-        // Read, test and write with no wait in between, and flushed before the handler
-        // runs: another read of the same command, or a quit during its handling, must
-        // never hand it over again.
-        QMap<QString, QDateTime> handled = m_settings.dateMapValue(handledKey()).value_or(QMap<QString, QDateTime>());
-        // Entries as old as the limit or older are removed, which keeps the stored map from
-        // growing without end.
-        for (auto entry = handled.begin(); entry != handled.end();)
-            entry = entry.value() <= oldest ? handled.erase(entry) : std::next(entry);
-        const QString key = command.id.toString(QUuid::WithoutBraces).toLower();
-        if (handled.contains(key))
+        if (!markHandled(m_settings, command.id, receiving->now))
             continue;
-        handled.insert(key, receiving->now);
-        m_settings.setDateMap(handledKey(), handled);
-        m_settings.sync();
         // Without a handler the command is still marked as handled and its record deleted with the
         // batch.
         if (!m_handler)
